When INIZIA PER finds no word in any list, its box tells the adult the state of each list file. A list that was read but gave no word is always described as "nessuna parola". That is misleading when the file does hold entries that were refused because they cannot name a file, or when the file was too big and just its beginning was read. The box should say so for such a list and quote a few of the refused entries, staying readable however many there are. A list that is simply empty keeps its present wording.

When a list yields no words, readList notes "lista senza parole" in the problem log and appends the file name followed by ": nessuna parola" to listStates_. Those lines are kept for the message shown when no list gave a word. The branch tests only file.list.words.isEmpty(), so it treats three situations alike: a file with nothing in it, a file whose fields were all refused, and a file read only in part that had no word in that part.

The last two situations need a different remedy from the first. WordListFile already carries what is needed to tell them apart: list.refused holds the fields that cannot name a file, and tooBig says that only the first kMaxFileBytes were read. An adult who has typed entries into the list and reads "nessuna parola" will look for a wrong folder or an unsaved file, when the entries themselves are the problem. The log may well name the refused fields, but ProblemLog writes to standard error by default, and a teacher in front of the box is unlikely to look there.

I put the wording in a file-local function, noWordState, which takes the WordListFile and returns the part after the colon. The alternative is to keep the refused fields in the form and compose the text when the box is built, but that needs a new member in the class, and listStates_ already exists to carry one finished line per list. Building the line where the file has just been read keeps the class as it is. It also leaves the test that decides whether a list is empty untouched, so the words offered to the child do not change.

Take a list a.txt whose only content is ape/ala. The path separator makes it a refused field, so words is empty and refused has one element. Today the line reads a.txt: nessuna parola. With noWordState it reads a.txt: nessuna parola, scartata perché non è un nome di file: "ape/ala". An a.txt of zero bytes has neither refused fields nor tooBig set, so noWordState returns the bare "nessuna parola" and its line is the same as today.

The number of refused fields needs a limit. WordList caps words at kMaxWords, but its declaration promises no cap for refused, and a file of up to a megabyte can hold a great many bad fields. A message box that quoted them all could grow taller than the screen and push its button out of reach. I therefore quote the first three, through kRefusedShown, and count the rest. Five refused fields give three quoted ones followed by "e altre 2", while four give three followed by "e un'altra", since "altre 1" is not Italian. The introductory words are singular or plural for the same reason.

A refused field may also be refused because it contains a control character, and printing that raw would hide the very thing that is wrong, or break the line if it is a newline inside quotes. shownField replaces each such character with the Unicode replacement character before quoting the field, so that the adult sees a mark where the stray character stands. The fields come from WordList already shortened for a report, so I do not shorten them again.

A file that is too big gets "nella parte letta, il file è troppo grande" after "nessuna parola", because the words may exist further on. If that file also has refused fields, both explanations appear on its line, the size first. Every variant still begins with "nessuna parola", so anything that looks for those words in the message still finds them. The log note in this branch keeps its text, since the log is a separate channel and this need concerns only the box.

Tests should capture the box through a MessageBoxes double with five lists that give no word. They should pin down the unchanged line for an empty file, the singular form for one refused field, and the plural forms for three, four and five, because those are the values around the limit. One case should use a field with a tab inside it and expect the replacement character, and another a file over kMaxFileBytes filled with blank lines. It is also worth checking that a list mixing good and refused words still provides its good ones.

@@ -21,6 +21,8 @@
 constexpr int kVowels = 5;
 // The lists are read in this order, each into its own vowel's slots.
 constexpr int kReadingOrder[kVowels] = {1, 2, 4, 3, 5};
+// How many refused fields of one list the box quotes: it must fit the screen.
+constexpr qsizetype kRefusedShown = 3;
 
 // A caption on the navy ground, as the design has it.
 QLabel *addCaption(DesignCanvas &canvas, const char *name, const QRect &twips, qreal points,
@@ -33,6 +35,43 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// A refused field as the box quotes it, its control characters made visible.
+QString shownField(QString field)
+{
+    for (QChar &c : field) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// Why a list that was read gave no word, in the adult's words.
+QString noWordState(const WordListFile &file)
+{
+    QString state = QStringLiteral("nessuna parola");
+    if (file.tooBig)
+        state += QStringLiteral(" nella parte letta, il file è troppo grande");
+    const QStringList &refused = file.list.refused;
+    if (refused.isEmpty())
+        return state;
+
+    QStringList shown;
+    for (const QString &field : refused.mid(0, kRefusedShown))
+        shown << shownField(field);
+    if (refused.size() == 1)
+        state += QStringLiteral(", scartata perché non è un nome di file: ");
+    else
+        state += QStringLiteral(", scartate perché non sono nomi di file: ");
+    state += shown.join(QStringLiteral(", "));
+
+    const qsizetype others = refused.size() - shown.size();
+    if (others == 1)
+        state += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        state += QStringLiteral(" e altre %1").arg(others);
+    return state;
 }
 
 } // namespace
@@ -131,7 +170,7 @@
                          .arg(path));
     if (file.list.words.isEmpty()) {
         log.noteOnce(QStringLiteral("lista senza parole: %1").arg(path));
-        listStates_ << name + QStringLiteral(": nessuna parola");
+        listStates_ << name + QStringLiteral(": ") + noWordState(file);
     }
     for (const QString &word : file.list.words)
         Parole[vowel][++NumeroParole[vowel]] = word;
